Replacing a file on save should also keep the settings that XFS and ext4 hold outside the chattr flags. Today a file's project ID is lost. The new file keeps whatever project it got when it was created, so a project quota stops counting the file where the administrator put it. The no-defragment flag and the copy-on-write extent size hint are lost the same way. The new file should end up with these three settings of the old one. Where they differ and cannot be set, the replacement should be refused, as it already is for owner or mode.

TakeEverythingButTheBytes promises to make the new file the old one in all but its bytes. After the owner and group it runs CopyAttributes, then CopyInodeFlags, then fchmod. CopyInodeFlags works with the word that FS_IOC_GETFLAGS returns, masked with KeptInodeFlags. Linux keeps a few more per-file settings that are in neither that word nor the extended attributes. They are in struct fsxattr, which is read with FS_IOC_FSGETXATTR and written with FS_IOC_FSSETXATTR. Nothing in this sequence looks at them, so the function can return true while the new file differs from the old one.

The project ID matters most. ext4 and XFS can limit disk space per project, and the ID on each inode decides which project is charged. A freshly created file gets its ID from its folder if the folder passes one on, and otherwise gets 0. If an administrator has assigned one file to a project by hand, a single save silently moves it out of that accounting. The other two settings are XFS matters: FS_XFLAG_NODEFRAG keeps the defragmenter away from a file, and the copy-on-write extent size hint controls how much space is allocated when shared blocks are rewritten.

Take an old file with project 42 and a new one with project 0, both without kept inode flags. At present CopyInodeFlags finds the masked words equal and returns true, fchmod sets the mode, and the final comparison covers only owner, group and mode. The function returns true and the new file stays in project 0. With the new step, wanted.fsx_projid is 42 and present.fsx_projid is 0, so 42 is written and then read back. The function goes on only if the second read also gives 42.

As a second case, the old file has a copy-on-write hint of 65536 bytes with FS_XFLAG_COWEXTSIZE set, and the new one has no hint. Today the hint simply disappears. With the change, both the size and its flag are carried over, since XFS treats a size without the flag as no hint at all. It also works in reverse: if the new file inherited a hint from its folder and the old file has none, the flag is cleared and the size becomes 0.

I start from the new file's own struct fsxattr and replace only the project, the hint and the bits in KeptExtendedFlags. Writing the old file's whole structure would be shorter, but it would also pass on things that must not travel, such as the immutable bit, which would block the rename that probably follows. CopyInodeFlags already follows this pattern with its mask, so the new helper reads the same way. I also considered adding bits to KeptInodeFlags, but none of these three settings is in that word.

The plain extent size hint is the one related setting that I leave out on purpose. XFS refuses to change it on a file that already has extents, and the new file already holds its bytes at this point. Copying it here would make the function fail for every non-empty file with such a hint, and that replacement succeeds today. A comment beside KeptExtendedFlags records the reason, so nobody adds the flag later as an apparent omission.

The order needs care. FS_IOC_FSSETXATTR writes back a whole word of flags, and some of them, such as no access times, no dump and synchronous writes, are the same settings that CopyInodeFlags handles. I therefore copy the extended settings first, so that CopyInodeFlags has the last word on the shared ones. XFS also clears the set-ID bits during this request unless the process has the right capability. The step must therefore come before fchmod, which restores the bits from old.st_mode. The comment above the function gains that reason, because it already explains the order of the other steps.

File systems that do not know the request must behave as they do now. InodeFlags already treats ENOTTY, EOPNOTSUPP and EINVAL as a sign that the file system keeps no flags. The same three errors mean the same thing for the new request, so I move that test into RequestUnknown and use it in both readers. The result of InodeFlags is unchanged. On such a file system both structures are all zero, they compare equal, and no write is attempted.

The comparison before the write also limits the effect on ordinary saves. When both files agree, which is the usual case, the new step costs two reads and needs no extra rights. When they differ, the write can fail, for example if the target project is over its limit or the process runs in a user namespace where project IDs may not change. The function then returns false. ReplaceFile.cpp already checks that result, so the caller needs no change. This refusal, where there used to be a silent loss, is the one difference a caller can notice, and it matches how a group that cannot be set is treated.

Any read error other than those three also gives false, as it does for the inode flags. It would be friendlier to ignore such an error, but then the function would claim a match that it never checked. I read the settings again after the write for the same reason that CopyInodeFlags does: a driver may accept a request and drop part of it, and only the second read shows that.

A test should replace a file on a file system without these settings and expect success as before. On ext4 or XFS with project support, it should give the old file a project different from the new one's and expect the old ID afterwards. It should also include a set-ID bit in the old mode and check that the bit survives, since that pins the order of the steps. On XFS with reflink support, a hint and the no-defragment flag can be checked in both directions. These cases need a suitable mount, so they should be skipped where there is none.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/xattr.h>
@@ -57,6 +58,13 @@
     return true;
 }
 
+// Whether the ioctl that just failed is one the file system does not know: a
+// file there has no such setting to keep.
+bool RequestUnknown()
+{
+    return errno == ENOTTY || errno == EOPNOTSUPP || errno == EINVAL;
+}
+
 // The inode flags that chattr sets on a file and a user expects a save to
 // keep: no access times, no dump, synchronous writes, journalled data,
 // compression or none, no copy on write, no tail merging, secure deletion,
@@ -69,8 +77,7 @@
 bool InodeFlags(int fd, int& flags)
 {
     flags = 0;
-    return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 || errno == ENOTTY || errno == EOPNOTSUPP ||
-           errno == EINVAL;
+    return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 || RequestUnknown();
 }
 
 // Gives the file `to` the kept inode flags of `from`; false where it cannot.
@@ -86,6 +93,43 @@
            (present & KeptInodeFlags) == (wanted & KeptInodeFlags);
 }
 
+// The flags of struct fsxattr that a save keeps and the inode flags lack: no
+// defragmentation, and a copy-on-write extent size hint. The plain extent
+// size hint is not among them: XFS refuses to change it once a file has data.
+constexpr uint32_t KeptExtendedFlags = FS_XFLAG_NODEFRAG | FS_XFLAG_COWEXTSIZE;
+
+// A file's extended settings, its project among them; all zero on a file
+// system that keeps none. False when they cannot be read.
+bool ExtendedSettings(int fd, struct fsxattr& settings)
+{
+    settings = {};
+    return ::ioctl(fd, FS_IOC_FSGETXATTR, &settings) == 0 || RequestUnknown();
+}
+
+// Whether two files agree in the settings a save keeps: the project, whose
+// quota the file counts in, the copy-on-write hint and the kept flags.
+bool SameKeptSettings(const struct fsxattr& one, const struct fsxattr& other)
+{
+    return one.fsx_projid == other.fsx_projid && one.fsx_cowextsize == other.fsx_cowextsize &&
+           (one.fsx_xflags & KeptExtendedFlags) == (other.fsx_xflags & KeptExtendedFlags);
+}
+
+// Gives the file `to` the kept extended settings of `from`, and leaves its
+// others alone; false where it cannot.
+bool CopyExtendedSettings(int from, int to)
+{
+    struct fsxattr wanted {}, present {};
+    if (!ExtendedSettings(from, wanted) || !ExtendedSettings(to, present))
+        return false;
+    if (SameKeptSettings(wanted, present))
+        return true;
+    present.fsx_projid = wanted.fsx_projid;
+    present.fsx_cowextsize = wanted.fsx_cowextsize;
+    present.fsx_xflags = (present.fsx_xflags & ~KeptExtendedFlags) | (wanted.fsx_xflags & KeptExtendedFlags);
+    return ::ioctl(to, FS_IOC_FSSETXATTR, &present) == 0 && ExtendedSettings(to, present) &&
+           SameKeptSettings(wanted, present);
+}
+
 } // namespace
 
 namespace replace_file {
@@ -94,8 +138,11 @@
 // holds: a write would strip the set-ID bits and a file capability again.
 // Owner and group come first, since a change of them strips those too; the
 // ACL comes before the mode, which then sets the ACL's mask to the old
-// group bits. False where it cannot be (another user's file, a group this
-// user is not in, an attribute or a flag it may not set).
+// group bits. The extended settings come before the inode flags, some of
+// which they write too, and before the mode, since XFS may strip the set-ID
+// bits when they change. False where it cannot be (another user's file, a
+// group this user is not in, an attribute, a project or a flag it may not
+// set).
 bool TakeEverythingButTheBytes(int fd, int oldFd, const struct stat& old)
 {
     struct stat info {};
@@ -103,8 +150,9 @@
         return false;
     if ((info.st_uid != old.st_uid || info.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0)
         return false;
-    if (!CopyAttributes(oldFd, fd) || !CopyInodeFlags(oldFd, fd) || ::fchmod(fd, old.st_mode & 07777) != 0 ||
-        ::fstat(fd, &info) != 0)
+    if (!CopyAttributes(oldFd, fd) || !CopyExtendedSettings(oldFd, fd) || !CopyInodeFlags(oldFd, fd))
+        return false;
+    if (::fchmod(fd, old.st_mode & 07777) != 0 || ::fstat(fd, &info) != 0)
         return false;
     return info.st_uid == old.st_uid && info.st_gid == old.st_gid && (info.st_mode & 07777) == (old.st_mode & 07777);
 }
